The reference window can load only one page: it ignores any address after the first, so the benchmark has no floor for the memory a view holds after visiting several pages. Let it take several addresses and load the next one at each SIGUSR1, starting again from the first after the last. A single address must still be loaded at every signal.

The benchmark must also be able to tell one load from the next. The window title should return to its bare name when a load begins, and a load that fails before its page arrives must not be announced with the previous page's title.

Today main takes one argument as the address, at index 1, or at index 2 when --ticking comes first, and stores it in Reference::address. Each SIGUSR1 runs onLoadSignal, which clears finished and passes that same address to webkit_web_view_load_uri. Later arguments are silently dropped. The window can therefore give a floor for one page, or for the same page loaded repeatedly, but not for a view that has moved through several different pages.

Moving through pages in one view is the interesting memory case, because the view may keep state from the pages it has left. Starting a fresh process per address would not measure that. The signal already means "load, as a user's Enter would", so I keep it as the only trigger and let Reference hold a list of addresses plus the index of the next one. The benchmark needs no new way of talking to the process, and it still decides when each load happens.

With a and b as arguments and no --ticking, the present code loads a at the first signal and a again at the second. The new code loads a, then b, then a again at the third, because next advances modulo the size of the list. With only a, the index is always 0, so every signal loads a, exactly as now. Wrapping around is what keeps the single-address use intact. Stopping after the last address would break repeated loads of one page.

Several loads in one process expose a weakness in how the end of a load is announced. onLoadSignal does not touch the window's title, so after a page titled Alpha the caption stays "Reference - Alpha" while the next page loads. A benchmark that watches the caption cannot distinguish that leftover from a new result, and two pages with the same title would look like one load. Setting the caption back to reference->name before calling webkit_web_view_load_uri gives every load a visible beginning. This also happens with a single address, so a caller that reloads one page will notice it.

The second weakness is in onLoadChanged, which sets finished at every WEBKIT_LOAD_FINISHED. WebKitGTK emits that event after a failed load too. If the second address fails before any of its page arrives, the view most likely still has the title Alpha, and the call to showTitleOnceLoaded would then caption the failure "Reference - Alpha". I therefore record WEBKIT_LOAD_COMMITTED in a separate flag and let WEBKIT_LOAD_FINISHED set finished to the value of that flag. In the failing case finished stays false and the old title is not announced. In a normal load the commit comes first, so finished becomes true as before.

I considered connecting to load-failed instead, but the commit flag needs no additional handler and covers a related case. If a signal arrives while an earlier page is still loading, WebKitGTK probably cancels that load and reports its end. Because onLoadSignal clears both flags first, the end of the cancelled load should not count as the end of the new one.

There is a limit on how fast the benchmark may ask. Unix signals do not queue, so two SIGUSR1 sent close together may run onLoadSignal only once, and the benchmark would then be one page behind where it believes it is. I do not try to count signals, because the process cannot recover one that was merged. The comment at the top should tell the caller to wait for one page's title before asking for the next.

In main, the addresses are collected by a loop from the first index after the optional --ticking up to argc, so the list is simply empty when none are given. The condition around the signal connections becomes a check that the list is not empty. It also guarantees that onLoadSignal never indexes an empty list or divides by a size of zero, since the SIGUSR1 source is added only inside that block.

A test should start the window with two small local pages of different titles and send three signals, waiting for the caption each time. It should expect the first title, the second, then the first again, with the bare name in between. A second case should put an address that cannot be loaded after a good one, and check that the good page's title does not come back for it. A run with one address and two signals should pin down that the same page loads twice.

@@ -1,10 +1,14 @@
 // The floor for the start-up and memory benchmark: the least a GTK program with a WebKitGTK view
 // does before its window is mapped. Built by the benchmark, never shipped.
 //
-//   velmora_bench_reference_window [--ticking] [address]
+//   velmora_bench_reference_window [--ticking] [address...]
 //
-// With an address, SIGUSR1 loads it, as a user's Enter would; when the page has finished loading
-// the window's title becomes "Reference - " and the page's title, so that the benchmark sees it.
+// With addresses, each SIGUSR1 loads the next one in the same view, as a user's Enter would, and
+// after the last the first again. The window's title goes back to its bare name when a load begins;
+// when the page has finished loading it becomes "Reference - " and the page's title, so that the
+// benchmark sees it. A load that fails before its page arrives is not announced with the title of
+// the page before it. Wait for one page's title before asking for the next: signals sent close
+// together may count as one.
 // --ticking adds a GLib timer that does nothing every 100 ms, as the browser's two 100 ms timers
 // wake it ten times a second; the window is then named "Ticking reference".
 
@@ -13,7 +17,9 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,9 @@
   std::string name;
   GtkWidget* window;
   WebKitWebView* view;
-  const char* address;
+  std::vector<const char*> addresses;
+  std::size_t next = 0;  // The address that the next signal loads.
+  bool committed = false;
   bool finished = false;
 };
 
@@ -35,7 +43,10 @@
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* reference = static_cast<Reference*>(data);
-  if (event == WEBKIT_LOAD_FINISHED) reference->finished = true;
+  if (event == WEBKIT_LOAD_COMMITTED) reference->committed = true;
+  // A load that fails before its page arrives finishes too, while the view may still have the title
+  // of the page before it.
+  if (event == WEBKIT_LOAD_FINISHED) reference->finished = reference->committed;
   showTitleOnceLoaded(reference);
 }
 
@@ -43,8 +54,13 @@
 
 gboolean onLoadSignal(gpointer data) {
   auto* reference = static_cast<Reference*>(data);
+  const char* address = reference->addresses[reference->next];
+  reference->next = (reference->next + 1) % reference->addresses.size();
+  reference->committed = false;
   reference->finished = false;
-  webkit_web_view_load_uri(reference->view, reference->address);
+  // The bare name tells the benchmark that the title it sees next belongs to this load.
+  gtk_window_set_title(GTK_WINDOW(reference->window), reference->name.c_str());
+  webkit_web_view_load_uri(reference->view, address);
   return G_SOURCE_CONTINUE;
 }
 
@@ -55,15 +71,16 @@
 int main(int argc, char** argv) {
   gtk_init(nullptr, nullptr);
   const bool ticking = argc > 1 && std::string(argv[1]) == "--ticking";
-  const int addressAt = ticking ? 2 : 1;
+  std::vector<const char*> addresses;
+  for (int at = ticking ? 2 : 1; at < argc; ++at) addresses.push_back(argv[at]);
   Reference reference{ticking ? "Ticking reference" : "Reference", gtk_window_new(GTK_WINDOW_TOPLEVEL), nullptr,
-                      argc > addressAt ? argv[addressAt] : nullptr};
+                      addresses};
   gtk_window_set_title(GTK_WINDOW(reference.window), reference.name.c_str());
   gtk_window_set_default_size(GTK_WINDOW(reference.window), 679, 564);
   reference.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(reference.window), GTK_WIDGET(reference.view));
   g_signal_connect(reference.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (reference.address) {
+  if (!reference.addresses.empty()) {
     g_signal_connect(reference.view, "load-changed", G_CALLBACK(onLoadChanged), &reference);
     g_signal_connect(reference.view, "notify::title", G_CALLBACK(onTitleChanged), &reference);
     g_unix_signal_add(SIGUSR1, onLoadSignal, &reference);
